The mount table tests leave gaps. In the longest-mount-point test, the row for "/data/x/z" sits behind a comment marker, so it never runs. Mount flags are checked only on network mounts, and no test selects pseudo or network file systems alone. Nor do the tests cover the tab, line feed and backslash escapes, how closely a mount point holds a path, cut device and type texts, the messages of refused reads, or the stale-mount check. Please cover these cases, because path lookups depend on them. Existing checks must stay at least as strict.

The clearest fault is in the table of lookup cases. The row that expects "first" for "/data/y" and "deep" for "/data/x" ends in a // comment, and the row for "/data/x/z" stands on the same line after that comment. The compiler treats it as comment text. The test therefore asks about the mount point "/data/x" itself, but never about a path inside it, although someone clearly meant to ask.

With the present lines, "/data/x/z" produces no check at all. Once the row is real, the lookup has to choose between "/", "/data", "/data/" and "/data/x". With one closing slash these count 1, 6, 6 and 8 characters, so the entry labelled "deep" wins. I put the comment at the end of its own row and give the two "deep" rows the next line, so that nothing can hide behind it again.

That comment speaks of one mount point holding a path "as closely as" another. The number behind the phrase is QxMntTab::holdLength, a public function with a precise contract, so I test it directly as well. A lookup result only shows which entry won. If the lengths were wrong but still in the right order, the lookup test would pass.

The contract has one asymmetry worth pinning down. "/data" holds both "/data" and "/data/" with length 6, whereas "/data/" holds "/data/x" with 6 but does not hold "/data", because its text neither begins that path nor equals it. I also include "/datafile" under "/data", a parent asked of its child, and a relative path under "/". All three give 0.

The filter checks stop at the local selection, which returns two entries. I add the pseudo selection, which gives just "/proc", the network selection, which gives "/data" and "/mnt/cifs", and all three flags together, which give five entries. The keys matter here as much as the counts. "/mnt/cifs" has key 2 among the network mounts and key 5 in the full selection, so a numbering that leaked from one call into the next would show.

Flags are checked on one side only in the linked records: the loop looks at the flags of "/mnt/cifs" and ignores every other record. A reader that set QX_MNT_REMOTE on everything would pass. I replace the condition with an expectation for each record, which is the remote flag for "/data" and "/mnt/cifs" and 0 for the rest. The check on the cifs record keeps its strength. The details map gets the matching check, that a local entry has flags 0.

The header promises four escapes: \040, \011, \012 and \134. A new test uses all four and reads the table through all three forms, because each form has its own copy of the texts. It also looks up a path below the unescaped mount point, since that is what the unescaping is for.

The subtle input is \134040 in a mount point. Read correctly, it is an escaped backslash followed by the digits 040, so "/m/\134040" becomes a name that ends in a backslash and 040. A reader that replaced one escape after another over the whole text could turn the same bytes into a blank. I expect the single-pass result, because that is what the kernel's line form means. The reader itself probably works in one pass already.

For long texts, the present check covers only the mount point, which is cut to 255 characters. The device and type fields of mntfs_ent have sizes of their own, 256 and 64 bytes including the closing zero byte. A device of 305 characters must come back as its first 255, and a type of 100 characters as its first 63. The type is invented, so I select with all three flags, and the test does not depend on how an unknown type is classed.

In the same test I read the same table through qxReadMntTab. Its record fields are wider, 1024 bytes for the device and the mount point and 256 for the type, so all three texts must arrive whole. This records a real difference between the two interfaces, which a caller choosing between them needs to know.

On the failure side, the refused GetMountDetailsFS call receives the error buffer, but only its result and the map are checked. The header says that a message is written, so I empty the buffer first and then require text in it. Without the emptying, an older message could satisfy the check. qxReadMntTab has its own knob, and I use it on a table with a valid line, so the failure can only come from the knob. After the knobs are cleared, the same table has to read normally again.

CStaleFilesystemCheck::IsStaleFS belongs with these tests because it reports the type of the mount that holds a path. I list the temporary root as an nfs4 mount point below an ext4 "/". A file in that root must then give "nfs4", while "/" gives "ext4". This needs no real network mount, since stat runs on an ordinary file and only the type comes from the fixed table. Whether another test program already covers this check still has to be looked up, but it costs little here.

The other outcomes of that check need separate cases. A missing file reports ENOENT. A table that lists only "/data" cannot say what holds "/", so the call succeeds and must replace the old text in the output with an empty one. The knob gives ESTALE, which is the only practical way to see that error without a broken server.

I considered a single large table of mounts shared by all of these tests, but the long texts and the odd escapes would make its expected keys hard to follow. Small fixed tables for each test match the style already used here. Every expectation comes from the declared contract or from checks that already exist, so the program itself needs no change. Every record from qxReadMntTab is still freed one by one, and each details map is still released with FreeMountDetails.

@@ -367,6 +367,17 @@
   // from key 3 to key 2.
   ASSERT_EQ(2, GetMountDetailsFS(details, error, QX_MNTDETAILS_LOCAL));
   EXPECT_STREQ("/data/local disk", details[2]->mnt_dir);
+  EXPECT_EQ(0u, details[2]->mnt_flags);
+  // Each of the other two kinds can be asked for alone, and its keys start at 1 again.
+  ASSERT_EQ(1, GetMountDetailsFS(details, error, QX_MNTDETAILS_PSEUDO));
+  EXPECT_STREQ("/proc", details[1]->mnt_dir);
+  ASSERT_EQ(2, GetMountDetailsFS(details, error, QX_MNTDETAILS_NETWORK));
+  EXPECT_STREQ("/data", details[1]->mnt_dir);
+  EXPECT_STREQ("/mnt/cifs", details[2]->mnt_dir);
+  // The three kinds together are the whole table, so the keys are the line numbers.
+  ASSERT_EQ(5, GetMountDetailsFS(details, error, QX_MNTDETAILS_LOCAL | QX_MNTDETAILS_PSEUDO | QX_MNTDETAILS_NETWORK));
+  EXPECT_STREQ("/proc", details[2]->mnt_dir);
+  EXPECT_STREQ("/mnt/cifs", details[5]->mnt_dir);
   // The records behind the pointers are given back through this call, which also empties the map
   // and so leaves no dangling pointers in it.
   FreeMountDetails(details);
@@ -379,9 +390,9 @@
   std::vector<std::string> points;
   while (records) {
     points.push_back(records->mountPoint);
-    if (points.back() == "/mnt/cifs") {
-      EXPECT_EQ(static_cast<uint32_t>(QX_MNT_REMOTE), records->flags);
-    }
+    // The nfs4 and cifs mounts carry the flag, and the local and proc ones must not.
+    const bool remote = points.back() == "/data" || points.back() == "/mnt/cifs";
+    EXPECT_EQ(remote ? static_cast<uint32_t>(QX_MNT_REMOTE) : 0u, records->flags) << points.back();
     // The link has to be read before the record is freed. Each record is a separate block, so
     // freeing just the first would leak the others.
     QxMntEntry* next = records->next;
@@ -389,6 +400,46 @@
     records = next;
   }
   EXPECT_EQ((std::vector<std::string>{"/", "/proc", "/data", "/data/local disk", "/mnt/cifs"}), points);
+}
+
+// The kernel escapes the blank, the tab, the line feed and the backslash, which would otherwise
+// break its line form. Each of the three forms of the table must hold the real texts.
+TEST(MountTable, EscapesAreUndoneOnceInEachForm) {
+  TempRoot root;
+  // The last mount point is an escaped backslash followed by the plain digits 040. Undoing the
+  // escapes twice would turn it into a blank.
+  root.write("mounts",
+             "/dev/sda1 / ext4 rw 0 0\n"
+             "//srv/my\\040share /m/tab\\011feed\\012back\\134slash cifs rw 0 0\n"
+             "/dev/sdb1 /m/\\134040 xfs rw 0 0\n");
+  const std::string device = "//srv/my share", point = "/m/tab\tfeed\nback\\slash", digits = "/m/\\040";
+
+  QxMntTab::EntryList entries;
+  ASSERT_FALSE(QxMntTab::getAll(entries).IsError());
+  ASSERT_EQ(3u, entries.size());
+  EXPECT_EQ(point, std::next(entries.begin())->mountPoint);
+  EXPECT_EQ(digits, entries.back().mountPoint);
+  // A lookup is made with the real path, so it finds the entry only when the escapes are undone.
+  const QxMntTab::Entry* e = QxMntTab::find(entries, point + "/f");
+  ASSERT_NE(nullptr, e);
+  EXPECT_EQ(device, e->device);
+
+  std::map<int, mntfs_ent*> details;
+  ASSERT_EQ(3, GetMountDetailsFS(details, nullptr, QX_MNTDETAILS_LOCAL | QX_MNTDETAILS_NETWORK));
+  EXPECT_EQ(device, details[2]->mnt_fsname);
+  EXPECT_EQ(point, details[2]->mnt_dir);
+  EXPECT_EQ(digits, details[3]->mnt_dir);
+  FreeMountDetails(details);
+
+  char error[1024] = "";
+  std::vector<std::string> points;
+  for (QxMntEntry* record = qxReadMntTab(error, sizeof error); record != nullptr;) {
+    points.push_back(record->mountPoint);
+    QxMntEntry* next = record->next;
+    free(record);
+    record = next;
+  }
+  EXPECT_EQ((std::vector<std::string>{"/", point, digits}), points);
 }
 
 TEST(MountTable, FindTakesTheLongestHoldingMountPointAndTheEarlierOnATie) {
@@ -403,7 +454,8 @@
     const char* device;  // nullptr: no entry holds it
   } cases[] = {
       {"/data", "first"},         // held by both "/data" entries equally: the earlier wins
-      {"/data/y", "first"},       {"/data/x", "deep"},  // "/data/" holds "/data/y" as closely as "/data"     {"/data/x/z", "deep"},
+      {"/data/y", "first"},       // "/data/" holds "/data/y" as closely as "/data"
+      {"/data/x", "deep"},        {"/data/x/z", "deep"},
       {"/data/xy", "first"},      {"/datafile", "files"},  {"/datafiles", "root"},
       {"/", "root"},              {"relative", nullptr},
   };
@@ -422,6 +474,23 @@
   EXPECT_EQ(nullptr, QxMntTab::find({}, "/data"));
 }
 
+TEST(MountTable, HoldLengthCountsTheMountPointWithOneClosingSlash) {
+  const struct {
+    const char* mountPoint;
+    const char* path;
+    size_t length;  // 0: the mount point does not hold the path
+  } cases[] = {
+      {"/", "/", 1},            {"/", "/data", 1},          {"/data", "/data", 6},
+      {"/data", "/data/", 6},   {"/data", "/data/x", 6},    {"/data/", "/data/x", 6},
+      {"/data/", "/data", 0},   {"/data/x", "/data/x/z", 8}, {"/data/x", "/data", 0},
+      {"/data", "/datafile", 0}, {"/", "relative", 0},
+  };
+  // "/data/" and "/data" count the same for a path below them, but only the one without the slash
+  // holds "/data" itself.
+  for (const auto& c : cases)
+    EXPECT_EQ(c.length, QxMntTab::holdLength(c.mountPoint, c.path)) << c.mountPoint << " for " << c.path;
+}
+
 TEST(MountTable, LongTextsAreCutToTheirFields) {
   TempRoot root;
   // The mount point is 301 characters long with its slash.
@@ -433,6 +502,24 @@
   // A text too long for its field is cut to its first 255 characters and still ends properly. It
   // isn't an error, and the entry isn't dropped.
   EXPECT_EQ(longPoint.substr(0, 255), details[1]->mnt_dir);
+
+  // The device and the type are cut too, each to its own field. The type is made up, so all three
+  // kinds are asked for and its class doesn't matter.
+  const std::string longDevice = "/dev/" + std::string(300, 'd'), longType(100, 't');
+  root.write("mounts", longDevice + " " + longPoint + " " + longType + " rw 0 0\n");
+  ASSERT_EQ(1, GetMountDetailsFS(details, nullptr,
+                                 QX_MNTDETAILS_LOCAL | QX_MNTDETAILS_PSEUDO | QX_MNTDETAILS_NETWORK));
+  EXPECT_EQ(longDevice.substr(0, 255), details[1]->mnt_fsname);
+  EXPECT_EQ(longType.substr(0, 63), details[1]->mnt_type);
+  // The linked records have wider fields, which take the same texts whole.
+  char error[1024] = "";
+  QxMntEntry* record = qxReadMntTab(error, sizeof error);
+  ASSERT_NE(nullptr, record);
+  EXPECT_EQ(longDevice, record->device);
+  EXPECT_EQ(longPoint, record->mountPoint);
+  EXPECT_EQ(longType, record->fsType);
+  EXPECT_EQ(nullptr, record->next);
+  free(record);
   FreeMountDetails(details);
 }
 
@@ -461,8 +548,45 @@
   std::map<int, mntfs_ent*> details;
   // A negative result marks a failure, since zero or more is a count of entries. The map stays
   // empty, so there is nothing to free.
+  // The buffer is emptied first, so that a text in it afterwards comes from this call.
+  error[0] = '\0';
   EXPECT_LT(GetMountDetailsFS(details, error, 5), 0);
+  EXPECT_STRNE("", error);
   EXPECT_TRUE(details.empty());
+
+  // The table itself is good by now, so this failure is the knob's alone, and without the knob the
+  // same table is read.
+  root.setKnobs("qxReadMntTab = refuse\n");
+  error[0] = '\0';
+  EXPECT_EQ(nullptr, qxReadMntTab(error, sizeof error));
+  EXPECT_STRNE("", error);
+  root.setKnobs("");
+  QxMntEntry* record = qxReadMntTab(error, sizeof error);
+  ASSERT_NE(nullptr, record);
+  EXPECT_STREQ("/", record->mountPoint);
+  free(record);
+}
+
+TEST(MountTable, StaleCheckGivesTheTypeOfTheHoldingMount) {
+  TempRoot root;
+  // The files are ordinary ones: only the fixed table makes the root a network mount.
+  root.write("mounts", "/dev/sda1 / ext4 rw 0 0\nfiler:/export " + root.path() + " nfs4 rw 0 0\n");
+  std::string type;
+  EXPECT_FALSE(CStaleFilesystemCheck::IsStaleFS("/", type).IsError());
+  EXPECT_EQ("ext4", type);
+  EXPECT_FALSE(CStaleFilesystemCheck::IsStaleFS(root.file("mounts"), type).IsError());
+  EXPECT_EQ("nfs4", type);
+  // A missing file is an error of its own kind and not a stale mount.
+  EXPECT_TRUE(FXErrorUtil::IsErrNo(CStaleFilesystemCheck::IsStaleFS(root.file("none"), type), ENOENT));
+
+  // No entry holds "/" here. The check still succeeds, and the old text doesn't stay behind.
+  root.write("mounts", "/dev/sdb1 /data xfs rw 0 0\n");
+  type = "left over";
+  EXPECT_FALSE(CStaleFilesystemCheck::IsStaleFS("/", type).IsError());
+  EXPECT_EQ("", type);
+
+  root.setKnobs("CStaleFilesystemCheck::IsStaleFS = refuse\n");
+  EXPECT_TRUE(FXErrorUtil::IsErrNo(CStaleFilesystemCheck::IsStaleFS("/", type), ESTALE));
   root.setKnobs("");
 }
 
